Some late-binding tests can pass although what they describe did not happen. The string sort cases share one array and restore its order from the expected result, so one wrong sort can hide the next. They look at the first element only, as does the integer sort, and nothing shows that an array passed by value is sorted at all. The key stored from a reference is checked by type but not by value. The stale error report is assumed to exist. Each of these tests should establish its own premise and check the complete outcome.

The weakest part is the loop over `sorts`. All four cases work on the one array in `holder`, which starts as "a", "b". After each call the loop compares the first character with `now`, and it swaps the two elements back when `now` is `u'b'`. That condition uses the expected character and not the one found, so the restoration is right only when the sort has already behaved.

Suppose the third case, which passes the array through a VARIANT reference, returns S_OK without sorting. The array is still "a", "b", and the character check fails as it should. Then the swap runs anyway and turns the array into "b", "a". The fourth case now starts from the order it expects, so it passes even if passing the array by direct reference is broken too. The opposite fault spreads as well: if the by-value case sorted the original, no swap would follow, and the third case would start with "b" already in front.

Swapping on the character actually found would mend those two examples, but it would still build each case on what the previous one left behind. I prefer to give each case a new array with "a" and "b" and to clear it at the end of the iteration. The table cannot then hold ready VARIANT values, because `holder` copied into the table carries a `parray` pointer fixed before the loop. So the table holds small functions that take the current `holder` and return the argument: by value, as a reference to the array, or as a reference to the VARIANT.

The second weakness is that only the first element is read. A sort that leaves "b", "b" gives `u'b'` and passes today. Joining both elements gives the text "bb", which differs from the expected "ba". For a correct sort the present check sees `u'b'` and the new one sees "ba". For handle 0 and for the by-value case the joined text has to remain "ab".

The by-value case has a further gap. Its comment says that a copy is sorted, yet its two checks, S_OK and an unchanged original, hold equally for a call that sorts nothing. The copy is probably gone when `Invoke` returns, so the test cannot inspect it. What the test can observe is its own comparison function. I let `CompareBackwards` count its calls, set the count to zero before each case, and expect some calls exactly when the handle is not 0. Two elements cannot be ordered without at least one comparison. I do not pin the exact number, since that belongs to the sorting algorithm.

The integer sort has the same narrow view. `data` holds 2 and 1, and at the end only `data[0]` is compared with 1. A result of 1, 1 would pass, although the 2 is lost. I want the whole contents compared, both before each of the two calls and after the loop. A `std::vector` makes that a single comparison, and its `data()` gives the address that the by-reference argument needs.

I also add a third number, 0, while the element count passed to the sort stays 2. It is smaller than both others, so a sort that went past the count would move it forward. A correct sort turns 2, 1, 0 into 1, 2, 0. The first iteration passes the long 5 instead of a reference and must fail with a type mismatch. The check at the start of the second iteration therefore also shows that the failed call left all three numbers alone.

For the dictionary, the test adds a VT_UI4 key of 3 by reference and then reads only the `vt` of the first stored key. A stored VT_UI4 of 0 would pass today. The published description of the dictionary says that keys are copied in and that a value by reference counts as the value it refers to. So I change the test's own `key` to 4 after the call and expect the stored key to be 3 still. A dictionary that kept the reference would not give that answer.

Before reading the element I also assert that the array of keys has exactly one. This has to be an `ASSERT_EQ`, because reading from an array without elements would go outside its memory. The fixture creates a new dictionary for each test, so the single key is the one added here.

The last gap concerns error reports. The test calls `SerializeCodes` directly with a null dictionary so that a report is left on the thread, and then expects that the failing stack call does not pick it up. The status of the direct call is ignored, and nothing confirms that a report exists. If the direct call left none, `bstrDescription` would be null for a trivial reason and the check would prove nothing.

The helper `Report()` reads the report, but it takes it off the thread, since it uses `GetErrorInfo`. Checking the report therefore destroys the premise, and the direct call has to be made a second time before the `Invoke`. I put the call in a lambda and expect E_FAIL both times, which is what `SerializeCodes` documents for a missing dictionary. For the text I only look for "No dictionary passed" within the report, because this step is about the report being there and not about how its source is spelled.

None of this asks anything new of the library. The statuses expected from the sort calls stay the same, and so do the checks on `badArgument`. What the tests should pin down is that each sort case stands alone, that every element of the small arrays is accounted for, that the key keeps its value, and that the stale report really is there to be ignored.

@@ -96,8 +96,14 @@
 
     // A direct call leaves a fresh report behind, so the next Invoke would pick it up if it read
     // stale error info.
-    static_cast<IStringUtils*>(utils.Get())
-        ->SerializeCodes(&source, nullptr, &last, &numbers, &contents);
+    const auto failDirectly = [&] {
+        return static_cast<IStringUtils*>(utils.Get())
+            ->SerializeCodes(&source, nullptr, &last, &numbers, &contents);
+    };
+    EXPECT_EQ(failDirectly(), E_FAIL);
+    EXPECT_NE(Report().find(u"No dictionary passed"), std::u16string::npos);
+    // Looking at the report took it off the thread, so another one has to be left.
+    EXPECT_EQ(failDirectly(), E_FAIL);
     // Member 2 of the stack fails without a description of its own.
     const Answer silent = Call(stack.Get(), 2, DISPATCH_METHOD);
     EXPECT_EQ(silent.status, DISP_E_EXCEPTION);
@@ -105,8 +111,11 @@
     EXPECT_EQ(silent.exception.bstrDescription, nullptr) << "an earlier report is not this call's";
 }
 
+int textComparisons = 0;  ///< calls of CompareBackwards
+
 // Compares first characters only, right minus left, so texts sort from high to low.
 std::int32_t CompareBackwards(const void* left, const void* right) {
+    ++textComparisons;
     return **static_cast<const BSTR*>(right) - **static_cast<const BSTR*>(left);
 }
 // The difference of two ints, for ascending order.
@@ -119,9 +128,13 @@
     VARIANT key = Of(VT_UI4, 3);
     EXPECT_EQ(Call(dictionary.Get(), 1, DISPATCH_METHOD, {Ref(VT_VARIANT, &key), Long(30)}).status,
               S_OK);
+    key.ulVal = 4;  // the dictionary has a copy, which stays 3
     Answer keys = Call(dictionary.Get(), 8, DISPATCH_METHOD);
-    EXPECT_EQ(static_cast<VARIANT*>(keys.result.parray->pvData)->vt, VT_UI4)
-        << "handed on as it is";
+    ASSERT_EQ(keys.status, S_OK);
+    ASSERT_EQ(keys.result.parray->rgsabound[0].cElements, 1u);
+    const VARIANT stored = *static_cast<VARIANT*>(keys.result.parray->pvData);
+    EXPECT_EQ(stored.vt, VT_UI4) << "handed on as it is";
+    EXPECT_EQ(stored.ulVal, 3u);
     VariantClear(&keys.result);
 
     // The function pointers become handles that the sort takes as a long; both are released at the
@@ -131,41 +144,43 @@
     const auto sorted = [&](VARIANT array, std::int32_t handle) {
         return Call(sort.Get(), 2, DISPATCH_METHOD, {array, Long(handle)}).status;
     };
-    VARIANT holder = Of(VT_ARRAY | VT_BSTR);
-    holder.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    // first reaches element 0 of holder's array and first() + 1 element 1; the array starts as
-    // "a", "b".
-    const auto first = [&]() -> BSTR& { return *static_cast<BSTR*>(holder.parray->pvData); };
-    *(&first() + 1) = SysAllocString(u"b");
-    first() = SysAllocString(u"a");
-    const VARIANT direct = Ref(VT_ARRAY | VT_BSTR, &holder.parray);
+    // The ways to pass the array that a VARIANT holds.
+    using Pass = VARIANT (*)(VARIANT& holder);
+    const Pass byValue = [](VARIANT& holder) { return holder; };
+    const Pass direct = [](VARIANT& holder) { return Ref(VT_ARRAY | VT_BSTR, &holder.parray); };
+    const Pass indirect = [](VARIANT& holder) { return Ref(VT_VARIANT, &holder); };
     // Handle 0 sorts nothing and gives S_FALSE, and an array passed by value is sorted as a copy,
-    // so "a" stays first. Through a VARIANT reference, or a reference to the array itself, the
-    // original becomes "b", "a", and the loop swaps it back.
-    const std::tuple<VARIANT, std::int32_t, HRESULT, char16_t> sorts[] = {
-        {direct, 0, S_FALSE, u'a'},
-        {holder, texts, S_OK, u'a'},  // a copy is sorted
-        {Ref(VT_VARIANT, &holder), texts, S_OK, u'b'},
-        {direct, texts, S_OK, u'b'}};
-    for (const auto& [array, handle, status, now] : sorts) {
-        EXPECT_EQ(sorted(array, handle), status);
-        EXPECT_EQ(*first(), now);
-        if (now == u'b') {
-            std::swap(first(), *(&first() + 1));
-        }
-    }
-    VariantClear(&holder);
-
-    // Two ints out of order; passed by reference, the sort writes back into them and data[0]
-    // becomes 1.
-    std::int32_t data[] = {2, 1};
+    // so the original stays "a", "b". Through a VARIANT reference, or a reference to the array
+    // itself, the original becomes "b", "a".
+    const std::tuple<Pass, std::int32_t, HRESULT, std::u16string> sorts[] = {
+        {direct, 0, S_FALSE, u"ab"},
+        {byValue, texts, S_OK, u"ab"},  // a copy is sorted
+        {indirect, texts, S_OK, u"ba"},
+        {direct, texts, S_OK, u"ba"}};
+    for (const auto& [pass, handle, status, order] : sorts) {
+        // A new array for each case, so that none rests on what the one before it did.
+        VARIANT holder = Of(VT_ARRAY | VT_BSTR);
+        holder.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+        const auto elements = [&] { return static_cast<BSTR*>(holder.parray->pvData); };
+        elements()[0] = SysAllocString(u"a");
+        elements()[1] = SysAllocString(u"b");
+        textComparisons = 0;
+        EXPECT_EQ(sorted(pass(holder), handle), status);
+        EXPECT_EQ(std::u16string(elements()[0]) + elements()[1], order);
+        EXPECT_EQ(textComparisons > 0, handle != 0) << "the only trace of a sorted copy";
+        VariantClear(&holder);
+    }
+
+    // The sort is told of the first two ints only; passed by reference, it writes back into them.
+    // The third is the least of all and must stay where it is.
+    std::vector<std::int32_t> data = {2, 1, 0};
     SAFEARRAY* wrong = SafeArrayCreateVector(VT_I4, 0, 1);
     // An I4 array given the text comparison is a type mismatch.
     EXPECT_EQ(sorted(Ref(VT_ARRAY | VT_I4, &wrong), texts), DISP_E_TYPEMISMATCH);
     SafeArrayDestroy(wrong);
     for (const auto& [place, status] :
-         {std::pair{Long(5), HRESULT{DISP_E_TYPEMISMATCH}}, {Ref(VT_I4, &data), S_OK}}) {
-        EXPECT_EQ(data[0], 2);
+         {std::pair{Long(5), HRESULT{DISP_E_TYPEMISMATCH}}, {Ref(VT_I4, data.data()), S_OK}}) {
+        EXPECT_EQ(data, (std::vector<std::int32_t>{2, 1, 0}));
         const Answer answer =
             Call(sort.Get(), 1, DISPATCH_METHOD, {place, Long(4), Long(2), Long(numbers)});
         EXPECT_EQ(answer.status, status);
@@ -173,7 +188,7 @@
         // counted from the last.
         EXPECT_EQ(answer.badArgument, status == S_OK ? 777u : 3u);
     }
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{1, 2, 0}));
     ReleaseHandle(texts);
     ReleaseHandle(numbers);
 }
